Several tests in the Win32 system suite carry on when something they depend on is missing. A folder that cannot be created during setup does not stop the test that asked for it. An absent file digest is dereferenced, which is undefined behaviour. A hold checked by size and checksum may come back as nothing and still pass. The free-space test may ask about a drive that was never found. Such a test should stop at the missing thing and say what it was, and a hold checked by digest should be shown to protect the file as one checked by bytes does.

The common fault in these places is that a test needs a value or a folder, does not get it, and goes on. Sometimes the result is undefined behaviour, sometimes a misleading failure further down, and in one case no failure at all. I want each of them to stop at the point where the thing is missing, so that the first message in the output is the true cause.

MakeFolder is the least obvious one. It uses ASSERT_TRUE around CreateDirectoryW, which looks like it ends the test. A fatal assertion only returns from the function it stands in, though, and here that function is the helper. The failure is recorded, control goes back to the test body, and the test continues without its folder. MakeFile next to it behaves differently: it calls os_.WriteFile, whose contract is to throw when the file cannot be created, and an exception does leave the test body.

So I make MakeFolder throw as well, through win32::ThrowSystemError, which takes the text, the path and the error code. The alternative is to keep the assertion and have every caller check HasFatalFailure or wrap the call in ASSERT_NO_FATAL_FAILURE. That would put noise at each call and be forgotten at the next new one. GoogleTest by default reports an escaping exception as a failure of the test with its what() text, so the message names the full path and also gives the system's reason, which the present `<< name` does not.

The digest test has two direct dereferences of an optional. ReadDigest is documented to return nothing when a file cannot be opened or read, yet the test writes `->crc32` and `->size` straight on the returned value. For empty.txt in the good case, the digest holds size 0 and CRC-32 0, and the present check passes. If ReadDigest wrongly treated an empty file as unreadable, the present line would read from an empty optional, which is undefined: it might crash the test program or happen to read 0 and pass. With the new lines the same fault ends the test at ASSERT_TRUE(empty).

Once the digest of empty.txt has a name, it costs nothing to check its size too, and I also compare FileSize with 0. The distinction between a size of 0 and no size at all is exactly what an empty file is there to test. The read of data.bin while a writer has it open gets the same treatment. I add a comparison of its CRC-32 with the digest taken earlier, because the writer handle is opened but nothing is written through it, so the bytes are the same.

The hold test has the silent case. HoldShut returns nothing when the file is not there, and throws when the file differs or cannot be held. The present check of the variant that takes a digest only says that the call does not throw, and it discards the result. If that variant returned a null pointer for script.bat, EXPECT_NO_THROW would still pass. Even a real hold is destroyed at once, so nothing shows that it keeps writers out. The variant that takes bytes is at least exercised afterwards, but its pointer is not checked first, so a null there would show up as a row of failed sharing checks, and DeleteFileW might really delete the file.

I run the same sequence for both variants in a loop, with ASSERT_TRUE(hold) before any of the sharing checks. The contract describes one kind of hold whichever way the content is verified, so the expectations are identical: reading is allowed, while opening for GENERIC_WRITE or DELETE, deleting and moving all fail. A separate, shorter check for the digest variant would also work, but it would be a second list of expectations to keep in step. SCOPED_TRACE tells which variant failed.

The loop depends on the first pass leaving script.bat as it was. That holds, because deleting and moving are expected to fail while the file is held, and the final open for DELETE only opens and closes a handle without marking the file for deletion. If the first pass does go wrong and the file is gone, HoldShut returns nothing in the second pass and the assertion stops the test there.

In the space test, AbsentDriveRoot() is passed straight to SpaceOn. The helper probably returns an empty string when every letter it tries is mapped, and SpaceOn("") is then a different question from the one the test means to ask. Windows may well take an empty or missing root as the current disk. I keep the result in absent_drive, assert that it is not empty, and stream it into the check, so that a failure says which letter was used.

No existing expectation is relaxed by this: the sharing checks stay as they are and simply run twice, and the bare no-throw check is covered by a call that must also return a hold. The new expectations rest on the documented contracts of ReadDigest, FileSize and HoldShut, so they should pass with the program as it is. The thing to confirm when running the suite is that the digest variant passes the whole sharing sequence, since that is a behaviour these tests have not exercised before.

@@ -23,8 +23,12 @@
   void MakeFile(const std::string& name, std::string_view bytes = "x") {
     os_.WriteFile(folder_ / name, bytes);
   }
+  // Throws, as MakeFile does: an ASSERT here would leave only this function, and the test would
+  // go on without its folder.
   void MakeFolder(const std::string& name) {
-    ASSERT_TRUE(CreateDirectoryW(win32::Wide(folder_ / name).c_str(), nullptr)) << name;
+    const std::string path = folder_ / name;
+    if (!CreateDirectoryW(win32::Wide(path).c_str(), nullptr))
+      win32::ThrowSystemError("cannot create the folder ", path, "", GetLastError());
   }
   // Opens the file as a program that keeps it in use: no sharing at all.
   win32::FileHandle HoldOpen(const std::string& path) {
@@ -249,7 +253,9 @@
   EXPECT_GT(space->free, 0u);
   EXPECT_GT(space->cluster, 0u);
   EXPECT_EQ(space->cluster & (space->cluster - 1), 0u) << space->cluster;
-  EXPECT_FALSE(os_.SpaceOn(AbsentDriveRoot()));
+  const std::string absent_drive = AbsentDriveRoot();
+  ASSERT_FALSE(absent_drive.empty());
+  EXPECT_FALSE(os_.SpaceOn(absent_drive)) << absent_drive;
 }
 
 TEST_F(Win32SystemTest, ClockIsMonotonicAndFollowsWaits) {
@@ -343,21 +349,26 @@
   EXPECT_TRUE(Failure([&] { os_.HoldShut(path, bytes + "x", {}); }));
   EXPECT_TRUE(Failure([&] { os_.HoldShut(path, {}, {digest.size, digest.crc32 ^ 1}); }));
   EXPECT_EQ(os_.HoldShut(folder_ / "absent.bat", bytes, {}), nullptr);
-  EXPECT_NO_THROW(os_.HoldShut(path, {}, digest));
-  std::unique_ptr<install::FileHold> hold = os_.HoldShut(path, bytes, {});
   const auto opens = [&](DWORD access, DWORD sharing) {
     return bool(win32::FileHandle(CreateFileW(win32::Wide(path).c_str(), access, sharing, nullptr,
                                               OPEN_EXISTING, 0, nullptr)));
   };
   constexpr DWORD kAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  EXPECT_TRUE(opens(GENERIC_READ, kAll));
-  EXPECT_TRUE(opens(GENERIC_READ | GENERIC_EXECUTE, FILE_SHARE_READ | FILE_SHARE_DELETE));
-  EXPECT_FALSE(opens(GENERIC_WRITE, kAll));
-  EXPECT_FALSE(opens(DELETE, kAll));
-  EXPECT_FALSE(DeleteFileW(win32::Wide(path).c_str()));
-  EXPECT_FALSE(MoveFileW(win32::Wide(path).c_str(), win32::Wide(folder_ / "moved.bat").c_str()));
-  hold.reset();
-  EXPECT_TRUE(opens(DELETE, kAll));
+  // Whichever way the content was checked, the hold keeps the file alike.
+  for (const bool by_digest : {false, true}) {
+    SCOPED_TRACE(by_digest ? "checked by size and checksum" : "checked byte for byte");
+    std::unique_ptr<install::FileHold> hold =
+        by_digest ? os_.HoldShut(path, {}, digest) : os_.HoldShut(path, bytes, {});
+    ASSERT_TRUE(hold);
+    EXPECT_TRUE(opens(GENERIC_READ, kAll));
+    EXPECT_TRUE(opens(GENERIC_READ | GENERIC_EXECUTE, FILE_SHARE_READ | FILE_SHARE_DELETE));
+    EXPECT_FALSE(opens(GENERIC_WRITE, kAll));
+    EXPECT_FALSE(opens(DELETE, kAll));
+    EXPECT_FALSE(DeleteFileW(win32::Wide(path).c_str()));
+    EXPECT_FALSE(MoveFileW(win32::Wide(path).c_str(), win32::Wide(folder_ / "moved.bat").c_str()));
+    hold.reset();
+    EXPECT_TRUE(opens(DELETE, kAll));
+  }
 }
 
 TEST_F(Win32SystemTest, DigestReadsTheWholeFileAndSizeLooksOnlyAtFiles) {
@@ -373,7 +384,12 @@
   ASSERT_TRUE(digest);
   EXPECT_EQ(digest->size, bytes.size());
   EXPECT_EQ(digest->crc32, install::Crc32(bytes));
-  EXPECT_EQ(os_.ReadDigest(folder_ / "empty.txt")->crc32, 0u);
+  // An empty file has a size and a digest; only what is no readable file has none.
+  EXPECT_EQ(os_.FileSize(folder_ / "empty.txt"), 0u);
+  const std::optional<install::FileDigest> empty = os_.ReadDigest(folder_ / "empty.txt");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->size, 0u);
+  EXPECT_EQ(empty->crc32, 0u);
   for (const char* absent : {"folder", "missing.txt", "missing\\data.bin"}) {
     EXPECT_FALSE(os_.FileSize(folder_ / absent)) << absent;
     EXPECT_FALSE(os_.ReadDigest(folder_ / absent)) << absent;
@@ -382,7 +398,10 @@
   win32::FileHandle writer(CreateFileW(win32::Wide(folder_ / "data.bin").c_str(), GENERIC_WRITE,
                                        FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(writer);
-  EXPECT_EQ(os_.ReadDigest(folder_ / "data.bin")->size, bytes.size());
+  const std::optional<install::FileDigest> meanwhile = os_.ReadDigest(folder_ / "data.bin");
+  ASSERT_TRUE(meanwhile);
+  EXPECT_EQ(meanwhile->size, bytes.size());
+  EXPECT_EQ(meanwhile->crc32, digest->crc32);
 }
 
 // A junction or symbolic link must not pass for a file or folder of the extraction.
